When the costing fixture's connect() goes wrong, the failure shows at most a number, and a register table that was not created goes unnoticed until a later test. Make connect() fail for a missing register and include the text of any shown message boxes.

connect() checks the three ConnectSet results against 1, 2 and 3, selects base 1 and calls Create_Table_Reg() without checking anything afterwards. Create_Table_Reg() shows its failures in a message box instead of throwing, and under the test fixture that box goes to the scripted dialogs, which only record it. A failed creation therefore lets connect() return normally, and the test breaks later for a reason that seems unrelated. A wrong ConnectSet number is caught, but the explanation in a recorded box is lost in the same way.

I keep the checks in connect(), because the test bodies rely on it for the setup. After Create_Table_Reg() I ask Table_Exists for "Реестр_Калькуляций" while base 1 is still selected, which tests the outcome the window tests depend on. Requiring an empty box list would be the other way, but it would forbid boxes without proving that the table exists. A small helper, boxTexts, collects the recorded texts, and all four assertions append its result.

Suppose the recipe SQL creates no Base_ID table. ConnectSet then returns -2, and today the failure only compares -2 with 3. With the helper, the same failure also carries the text of any box recorded by then. The call passes true for quiet, so there may be no box in this case; that still has to be checked, and with no boxes the helper adds an empty string. If register creation fails with a box reading "A\rB", connect() passes today. Afterwards it fails and prints "box: A" and then "B" on its own line. The helper turns "\r" into a newline because the dialogs keep "\r" as their line break, and a terminal would overwrite the line.

The message is built only when an assertion fails, so a successful connect() leaves the same connections, selected base and data as before. The new assertion is still an ASSERT inside connect(), so the calling test body continues after a failure, as it does with the existing three. The existing tests that call connect() exercise the passing path, and I see no need for a separate test of the failure text.

@@ -22,6 +22,16 @@
     for (int i = 1; i <= 27; ++i)
         cols += QStringLiteral("%1l%2 %3").arg(i > 1 ? ", " : "").arg(i).arg(i == 25 ? "INTEGER" : "TEXT COLLATE NOCASE");
     return QStringLiteral("CREATE TABLE %1 (%2);").arg(name, cols);
+}
+
+// The texts of the boxes shown so far, for the message of a failed check: the connection layer
+// tells some failures only in a box, which the scripted dialogs record without showing it.
+std::string boxTexts(const ym::ui::ScriptedDialogs& dialogs)
+{
+    QString texts;
+    for (const auto& box : dialogs.boxes())
+        texts += QStringLiteral("\nbox: ") + QString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texts.toStdString();
 }
 
 // A recipe row: dish, yield, l3, parent key, product code, own key, brutto, netto, names.
@@ -105,13 +115,15 @@
     Connect_Init();
     // Later code addresses the bases by these numbers, so the order of the calls is fixed. A
     // failed ASSERT leaves only connect(); the calling test body goes on.
-    ASSERT_EQ(ConnectSet(File_Calc, QStringLiteral("dt101"), true), 1);
-    ASSERT_EQ(ConnectSet(File_Prod, Tb_Prod, true), 2);
-    ASSERT_EQ(ConnectSet(File_Bl, Tb_BlBases, true), 3);
+    ASSERT_EQ(ConnectSet(File_Calc, QStringLiteral("dt101"), true), 1) << boxTexts(*dlg);
+    ASSERT_EQ(ConnectSet(File_Prod, Tb_Prod, true), 2) << boxTexts(*dlg);
+    ASSERT_EQ(ConnectSet(File_Bl, Tb_BlBases, true), 3) << boxTexts(*dlg);
     // The recipe base was connected last, so the costing base is selected again before the
     // register table is made; the window tests look for the register in base 1.
     Base_Select(QStringLiteral("1"));
     Create_Table_Reg();
+    // A failure to make the register is only shown in a box, so the table itself is looked for.
+    ASSERT_TRUE(Table_Exists(QStringLiteral("Реестр_Калькуляций"))) << boxTexts(*dlg);
 }
 
 } // namespace calcmini
